UnsolicitedRepliesComeUnasked needs 21 bytes, which arrive in about half a second, yet it keeps reading for a full 10 s on every passing run. It should move on once the three replies are in, with the same 10 s limit for them to arrive. Reading until silence should also fail the test when the line is still talking after 10 s, instead of returning as if silence had come.

The delay comes from the way two loops combine. The outer loop in the unsolicited test wants to stop at 21 bytes, but it only checks `got.size()` after `readUntilQuiet` returns. It calls that helper with a quiet time of 1000 ms, while the program sends a reply several times a second, so `poll` never sees a silent second. The helper therefore leaves only through its own 10 s deadline, and by then the outer deadline has passed as well.

Take a program that behaves correctly and sends `01 03 02 00 00 B8 44` three times in about half a second. Under the present lines, the 21st byte arrives after about that half second, yet reading goes on to 10 s and collects probably some sixty replies, of which all but the first three are ignored. Reading by length returns at the 21st byte. If only two replies ever come, `got` holds 14 bytes: today `ASSERT_GE` fails on that size, and an exact size assertion at the same 10 s limit fails on it too, with the bytes printed.

`PtyPair::receive` already does this: it takes a byte count and a time-out and never reads more than the count, so a fourth reply cannot slip into the comparison. I prefer it to giving `readUntilQuiet` a byte limit, which would duplicate that function and blur what the helper is for. Shortening the quiet time below the interval between replies would also end the wait sooner, but the result would then depend on how punctually the program's timer and the test's thread run. I keep one 10 s limit for all three replies together, because a separate limit for each would allow more time than the test allows now.

The helper also hides the mistake. When its deadline passes, it returns `got` exactly as it does after real silence, so a caller cannot tell the two apart. I want the silence exit and the failed read to return directly, leaving the end of the loop for the one case where the line is still talking, and that case should record a failure with the bytes received. `ADD_FAILURE` suits this because it works in a function that returns a value, and the caller still gets the bytes. The serial fault rows, which send one request and wait for 300 ms of silence, should be unaffected: they get one finite reply and then nothing. An empty result still means that no answer came, so asking again keeps working.

No other test has to change. What the unsolicited test pins down stays the same: three identical replies with no request, and the trace naming them. The trace check now starts much earlier, but `traceSays` polls for up to 5 s, so it should still find the text.

@@ -64,7 +64,8 @@
 }
 
 // What the master's end of the line receives until Quiet ms pass without a
-// byte (or 10 s in all).
+// byte. A line still talking after 10 s fails the test: one that never falls
+// silent is to be read by length, with PtyPair::receive.
 Bytes readUntilQuiet(int Fd, int QuietMs)
 {
     Bytes got;
@@ -72,13 +73,14 @@
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{Fd, POLLIN, 0};
         if (::poll(&p, 1, QuietMs) <= 0)
-            break;
+            return got;
         uint8_t buf[512];
         const ssize_t n = ::read(Fd, buf, sizeof buf);
         if (n <= 0)
-            break;
+            return got;
         got.insert(got.end(), buf, buf + n);
     }
+    ADD_FAILURE() << "the line did not fall silent within 10 s: " << toHex(got);
     return got;
 }
 
@@ -153,16 +155,12 @@
     ASSERT_TRUE(inst.start(program));
     ASSERT_TRUE(waitForPortTaken(program, inst.pty()));
     // Slave 1's answer to a read of 4x0001 (0), three times in about half a
-    // second, with no request at all.
-    Bytes got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 21 && std::chrono::steady_clock::now() < end) {
-        const Bytes more = readUntilQuiet(inst.pty().master(), 1000);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    ASSERT_GE(got.size(), 21u);
+    // second, with no request at all. More keep coming, so the line is read
+    // by length: it never falls silent.
+    const Bytes got = inst.pty().receive(21, 10000);
+    ASSERT_EQ(got.size(), 21u) << toHex(got);
     const std::string one = "01 03 02 00 00 B8 44";
-    EXPECT_EQ(toHex(Bytes(got.begin(), got.begin() + 21)), one + " " + one + " " + one);
+    EXPECT_EQ(toHex(got), one + " " + one + " " + one);
     EXPECT_TRUE(traceSays(inst.trace(), "unsolicited (injected)"));
     endWithSigterm(program);
 }
